The tables of manifest cases and the checks of the TOML library's own errors read each manifest once, into a fresh package and with an error text. The reader also promises the same answer to callers who pass no error text or who reuse a package that already holds data. These checks should hold it to that too, so that a leftover or a missing error text cannot change an answer unnoticed.

expect_table reads each row through mod_manifest_read_case, which gives read_manifest a new ModPackage and the address of an error string. The checks then look at r.ok and r.error. The library error checks work the same way and judge the refusal by its text. The reader's contract is wider than that: the error text is optional, and out is reset before anything is read. A reader that kept old list entries, or that mishandled a null error on one of its many refusal paths, would still pass these rows.

The cheapest way to cover both promises is a second read of the file that is already on disk. In expect_table I keep one ModPackage named used outside the loop and never clear it, so each row after the first reads into whatever the previous row left there, whether that row was accepted or refused. The second read passes nullptr for the error. Filling a package by hand before each row would also work, but it would need invented contents, while the rows already leave realistic leftovers. The library error checks need no extra package, because p has just been through a refused read and can be handed straight back.

For the second read I compare the verdict with r.ok rather than with c.message, because the existing branches already decide whether the first verdict is right. When the manifest is accepted, I also compare the id and the size of every list in ModPackage with the first read. The lists are where a missing reset shows, since entries would pile up. After a refusal I compare only the verdict, because out then holds a partial result that is meant to be discarded. Comparing whole packages would need an equality operator that ModPackage does not declare, and the sizes are enough to expose leftovers.

Take a row that is accepted and declares two options, read after a row that left one option behind. If the reader did not clear options, the present checks would still see a fresh package and pass. With the second read, used.options.size() would be 3 against 2 in r.package, and the row would fail under its own name. For a refused row such as the one expecting "package name is empty", the present lines compare that text after the path. The second read has no text to compare, so it must simply return false. With the reader behaving as documented, both rows pass.

The folder given in place of a manifest gets the same second read, because its refusal probably comes from a different path than a parse error. The failure messages need to say that the read had no error text, otherwise a failing verdict would look like the first read's. The added cost is one more parse per case, and the manifests are small. No existing check is weakened, and the texts expected from the first read stay as they are.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Reads r's manifest again without an error text and into a package that
+// still holds an earlier manifest's data: the verdict is the same, and an
+// accepted package has nothing left over in its lists.
+void expect_same_in_used_package(const ManifestRead &r, ModPackage &used, const std::string &name) {
+    EXPECT_EQ(ModPackageManager::read_manifest(r.path, used, nullptr), r.ok) << name << ": without an error text";
+    if (!r.ok) return;
+    const ModPackage &fresh = r.package;
+    EXPECT_EQ(used.id, fresh.id) << name;
+    EXPECT_EQ(used.author_links.size(), fresh.author_links.size()) << name;
+    EXPECT_EQ(used.targets.size(), fresh.targets.size()) << name;
+    EXPECT_EQ(used.dependencies.size(), fresh.dependencies.size()) << name;
+    EXPECT_EQ(used.conflicts.size(), fresh.conflicts.size()) << name;
+    EXPECT_EQ(used.features.size(), fresh.features.size()) << name;
+    EXPECT_EQ(used.options.size(), fresh.options.size()) << name;
+    EXPECT_EQ(used.constraints.size(), fresh.constraints.size()) << name;
+    EXPECT_EQ(used.requirements.size(), fresh.requirements.size()) << name;
+    EXPECT_EQ(used.patches.size(), fresh.patches.size()) << name;
+    EXPECT_EQ(used.overlays.size(), fresh.overlays.size()) << name;
+    EXPECT_EQ(used.plugins.size(), fresh.plugins.size()) << name;
+    EXPECT_EQ(used.resources.size(), fresh.resources.size()) << name;
+    EXPECT_EQ(used.derived_discs.size(), fresh.derived_discs.size()) << name;
+}
+
 void expect_table(const std::vector<ManifestCase> &cases) {
     ScratchDir scratch("mod_manifest");
     ASSERT_TRUE(scratch.ok());
     std::set<std::string> names;
+    ModPackage used;  // passed from row to row, never cleared here
     for (const ManifestCase &c : cases) {
         ASSERT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
         const ManifestRead r = mod_manifest_read_case(scratch, c);
@@ -33,6 +57,7 @@
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.error, r.path + ": " + mod_manifest_expected(c, r.dir)) << c.name;
         }
+        expect_same_in_used_package(r, used, c.name);
     }
 }
 
@@ -94,12 +119,15 @@
         EXPECT_EQ(error.rfind(path + ": " + path, 0), std::string::npos) << c.name << ": the path twice: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.part), std::string::npos) << c.name << ": " << error;
+        // Refused again with no error text, into the package just used.
+        EXPECT_FALSE(ModPackageManager::read_manifest(path, p, nullptr)) << c.name << ": without an error text";
     }
     // A folder in place of the file.
     ModPackage p;
     std::string error;
     EXPECT_FALSE(ModPackageManager::read_manifest(scratch.path(), p, &error));
     EXPECT_EQ(error.rfind(scratch.path() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(ModPackageManager::read_manifest(scratch.path(), p, nullptr)) << "a folder, without an error text";
 }
 
 // 1 MiB is read; one byte more is refused before the parse.
